The first-open benchmark of the application picker hangs for good when the list does not fill up as expected. If the model never holds exactly 2,000 rows, or the last row never gets an icon, the run sits in its event loop and prints nothing, so an unattended run blocks and gives no hint of the cause.

Each of the two waits should be given up after about two minutes. The benchmark should then report an error instead of times, and say how many rows arrived or how many rows still lack an icon. Successful runs should measure the same spans as today.

The cause is in waitUntil. It loops while the condition is false and calls QApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until some event arrives. Its own comment says that there is no time limit. That is fine as long as the condition is sure to come true, but nothing in the function covers the case where it does not.

Both callers can end up in that case. The first wait in openFirstList asks for list.rowCount() == kEntries, an exact comparison, so one row too few or one too many keeps it false. The second asks for a non-null QImage as the decoration of the row at kEntries - 1. If the catalog skips an entry or yields a null image for that row, the events dry up and the process sleeps. These are the very regressions in the catalog or the panel that somebody running this benchmark would want to hear about.

Take a model that settles at 1,999 rows. Under the present lines the comparison 1999 == 2000 is false on every check, and once the queued work has been delivered, processEvents has little left to return for. The run never gets to paintFrame. Under the new lines the wait ends after about two minutes and the benchmark reports "the list has 1999 rows instead of 2000". In a second example all the rows arrive, but only the last one has a null image. The second wait hangs today, and in future it reports "rows without an icon: 1 of 2000".

The limit has to wake the event loop itself. Comparing steady_clock times between two calls of processEvents would not help, because the blocking call may never return to let the comparison happen. The overload of processEvents that takes a maximum time is no substitute either, since it is meant for draining pending events and does not wait for new ones. Polling without WaitForMoreEvents would keep the main thread busy while the background threads are being measured. A single-shot QTimer avoids all of this: its timeout is an event, so it ends the blocking call, and isActive() then tells that the time is up.

The order of the checks inside the loop matters. The condition is tested first and the timer only when the condition is false. If the last row arrives in the same round of events in which the timer fires, the wait therefore still counts as successful. waitUntil returns a bool and is marked [[nodiscard]], so a later caller cannot overlook a wait that was given up.

Two minutes is a deliberately generous limit. The icons are read after entries.forget() has asked the system to drop the files from its cache, and thousands of small reads from a slow disk can probably take tens of seconds. The limit is there to catch a list that will never be complete, not to judge speed. Each call of waitUntil makes its own timer, so the icons get their full two minutes however long the rows took. The timer is a coarse one by default, which is accurate enough for this purpose.

For reporting the failure I prefer state.SkipWithError to qFatal. The benchmark library then marks this one benchmark as failed and can go on with others in the same program, whereas qFatal would end them all. Google Benchmark requires the loop to be left after that call, and I return from the function rather than break. That way the icons counter is not set from a sum that is missing the failed iteration. If the icons fail, SetIterationTime has already been called for the names, but the error takes the place of the result. I accept that, because a half-complete list is not a run to compare with others.

The messages should help to find the fault. The row count alone separates an empty list from one that misses a few entries. For the icons, the last row is the only one that the wait looks at, so I count all rows without an image once the wait has failed. One missing icon points to a single file, while 2,000 point to loading as a whole. The test for an icon moves into a small function which both the wait and the count use, so that they cannot disagree on what a missing icon is.

Returning early destroys the panel and the queues while work may still be running. ThreadPoolQueue waits in its destructor for a limited patience, 500 milliseconds by default, and then abandons its threads, so leaving the function does not bring the hang back. Work abandoned like this may refer to objects that are gone, which is a risk that the queue already documents.

The measured spans stay as they are: start is taken at the same point, and SetIterationTime and the icons sum keep their places. Creating a timer falls inside the spans, but its cost is negligible beside a list of 2,000 rows. To check the change, I would run the benchmark normally and expect both figures, then write one entry fewer temporarily and expect the message with 1999 rows. A null image for the last row should likewise give the icon message. The description at the top of the source also has to mention the limit.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME and XDG_DATA_DIRS there; before each iteration it drops those files from the page
  * cache. openFirstList puts the Linux catalog and real queues into otherwise fake services. Its
  * iteration time runs until all rows are there and a frame is painted, and the span until the last
- * row's icon has loaded is reported as the icons counter.
+ * row's icon has loaded is reported as the icons counter. The wait for the rows and the one for the
+ * icons are each given up after two minutes; the benchmark then reports an error instead of times.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QListView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <functional>
@@ -133,11 +135,35 @@
             .showToast = fakes.showToast};
 }
 
-void waitUntil(const std::function<bool()> &isThere) {
-    // Blocks until events come, so queued work is delivered between checks; there is no time
-    // limit.
-    while (!isThere())
+/// How long the rows or the icons may take, even from a slow disk.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
+bool hasIcon(const QAbstractItemModel &list, int row) {
+    return !list.index(row, 0).data(Qt::DecorationRole).value<QImage>().isNull();
+}
+
+int countRowsWithoutIcon(const QAbstractItemModel &list) {
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!hasIcon(list, row))
+            ++count;
+    }
+    return count;
+}
+
+/// False when it is still not there after the patience.
+[[nodiscard]] bool waitUntil(const std::function<bool()> &isThere) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPatience);
+    // Blocks until events come, so queued work is delivered between checks. The end of the timer
+    // is an event as well, so this returns even when nothing else happens any more.
+    while (!isThere()) {
+        if (!limit.isActive())
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 /// From the order to open the list of applications for the first time since start-up until
@@ -165,15 +191,23 @@
         const QAbstractItemModel &list = *panel.findChild<QListView *>()->model();
         // The names are there once the model holds all 2,000 rows. paintFrame then paints them,
         // and only this span is the iteration's time.
-        waitUntil([&] { return list.rowCount() == kEntries; });
+        if (!waitUntil([&] { return list.rowCount() == kEntries; })) {
+            const QByteArray problem = "the list has " + QByteArray::number(list.rowCount()) +
+                                       " rows instead of " + QByteArray::number(kEntries);
+            state.SkipWithError(problem.constData());
+            return;
+        }
         paintFrame(panel);
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
         // Icons load after the names; the last row's decoration becoming a non-null image ends the
         // second span.
-        waitUntil([&] {
-            const QModelIndex last = list.index(kEntries - 1, 0);
-            return !last.data(Qt::DecorationRole).value<QImage>().isNull();
-        });
+        if (!waitUntil([&] { return hasIcon(list, kEntries - 1); })) {
+            const QByteArray problem = "rows without an icon: " +
+                                       QByteArray::number(countRowsWithoutIcon(list)) + " of " +
+                                       QByteArray::number(list.rowCount());
+            state.SkipWithError(problem.constData());
+            return;
+        }
         icons += std::chrono::steady_clock::now() - start;
     }
     // kAvgIterations divides the summed icon time by the iteration count.
